Wrapped text only starts a new line at a CR, with or without an LF after it. An LF on its own is treated as part of a word, so notes whose lines end in a bare LF run together and are measured wrongly for wrapping. WrappText should also start a new line at a lone LF. CR LF must still count as one line break, and a lone CR must keep working.

WrappText tests the front of rest for '\r', drops an '\n' that directly follows it, and moves to the next line. NextWordLength uses the same idea of a line end: it looks for '\r' and returns the distance to it when it comes before the next space. Neither place gives an '\n' any meaning unless a '\r' stands directly before it. A bare LF therefore ends up inside a word, and both the measuring and the printing of that word probably include it.

Take rest as "dry\nStow away". NextWordLength finds the space at index 8 and no CR, so it returns 9, and the next word is "dry\nStow " with the LF in the middle. With the new lines, the first line end is found at index 3, before the space, so the word is "dry". On the next pass rest is "\nStow away", one character is removed, and NextLine is called. For "dry\r\nStow away" the present lines already return 3 and then remove two characters, and the new lines do exactly the same.

Both places have to change together. If only the loop knew about LF, a word could still swallow one. If only NextWordLength knew about it, an LF at the front of rest would give length 0, which is also the answer for a text with no break character left. I therefore put the question of what a line break is into one small helper next to NextWordLength, which returns 2 for CR LF, 1 for either character alone and 0 otherwise. The search uses find_first_of with the same two characters. The alternative is to normalise the text to CR LF before the loop, but that means rewriting a string to remove a distinction the loop can settle by itself.

Two LFs in a row give two calls to NextLine and so a blank line, just as two CRs do today. LF followed by CR counts as two breaks, because only the order CR LF is a pair. A text with an LF but no spaces now gets its first word up to that LF, without a split at the punctuation in kOtherBreaks; a text with a CR already behaves this way. Texts without an LF, or with LF only directly after CR, give the same word lengths and breaks as before.

The IMDG summary notes, the stack weight limits and the transversal explanation all go through WrappText, so any of them that holds bare LFs will take more lines and may reach the bottom of its box sooner. That is the intended result. A test should pin that "\n", "\r" and "\r\n" between the same two words print the same pieces at the same positions, that "\n\n" leaves one line empty, and that no printed piece contains an LF.

@@ -44,13 +44,26 @@
 // Break characters looked for, one kind after the other, once no space is left.
 constexpr std::string_view kOtherBreaks = ".,!-:;'\"";
 
-// Length of the next word of a text that does not begin with CR: up to and
-// with its break character, or up to a CR that comes first. 0 when the text
-// has no break character left.
+// A line of a text ends with this pair or with either of its characters alone.
+constexpr std::string_view kCrLf = "\r\n";
+
+// Length of the line break a text begins with: 2 for CR LF, 1 for a CR or an
+// LF alone, 0 when the text begins with neither.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.starts_with(kCrLf)) return kCrLf.size();
+    return text.find_first_of(kCrLf) == 0 ? 1 : 0;
+}
+
+// Length of the next word of a text that does not begin with a line break: up
+// to and with its break character, or up to a CR or LF that comes first. 0
+// when the text has no break character left.
 std::size_t NextWordLength(std::string_view text) {
     const std::size_t space = text.find(' ');
-    const std::size_t cr = text.find('\r');
-    if (cr != std::string_view::npos && (space == std::string_view::npos || cr < space)) return cr;
+    const std::size_t lineEnd = text.find_first_of(kCrLf);
+    if (lineEnd != std::string_view::npos &&
+        (space == std::string_view::npos || lineEnd < space)) {
+        return lineEnd;
+    }
     if (space != std::string_view::npos) return space + 1;
     for (const char mark : kOtherBreaks) {
         const std::size_t at = text.find(mark);
@@ -216,8 +229,9 @@
     surface.SetCurrentX(left);
     if (top > down) return;
     while (!rest.empty()) {
-        if (rest.front() == '\r') {
-            rest.remove_prefix(rest.size() > 1 && rest[1] == '\n' ? 2 : 1);
+        const std::size_t breakLength = LineBreakLength(rest);
+        if (breakLength > 0) {
+            rest.remove_prefix(breakLength);
             if (!NextLine(surface, box)) return;
             continue;
         }
